The one-time submit helper promises to return the first failure of allocating, recording, submitting or waiting, but this test program can make only command buffer allocation and queue submission fail. A regression that drops an error from finishing the recording, or from waiting for the queue, would go unnoticed. Please cover both for the helper itself, including that a recording failure is what comes back when the submit would fail too. Failed recording should also be covered for read-back and texture upload, and a failed command buffer allocation for texture upload, since callers must not receive stale pixels or an unfilled texture.

The program replaces two Vulkan entry points and drives each with a counter: failing_allocations for vkAllocateCommandBuffers and failing_submits for vkQueueSubmit. Those two counters are the only failures a test here can request. vk::submit_one_time, however, is documented to return the first failure of allocating, recording, submitting or waiting. Two of those four stages therefore cannot be made to fail by any test in this program, and an implementation that ignored the result of vkEndCommandBuffer or vkQueueWaitIdle would still pass.

For recording I choose vkEndCommandBuffer as the failure point. Commands recorded into a buffer return nothing, so Vulkan reports errors met while recording when the buffer is ended. That makes it the realistic place for a recording failure. vkBeginCommandBuffer can fail too, but what the helper then does with the callback is something I would have to check first, and I do not need it for this purpose. The replacement follows the same pattern as vkQueueSubmit: if its counter is above zero, it decrements the counter and returns an error, otherwise it forwards through real. A buffer left in the recording state is not pending on any queue, so it may legally be freed afterwards.

The wait needs different treatment. If the replacement of vkQueueWaitIdle simply returned an error, the submitted command buffer could still be executing when the helper frees it, and freeing a pending command buffer is invalid. The test would then depend on driver timing. So this replacement calls the real function first and only then looks at failing_waits. The queue really is idle, and only the reported result is an error. The comment above the counters says that an interposed call returns an error instead of forwarding, so it has to mention this exception.

I give the two new failures different error codes. The end of recording returns VK_ERROR_OUT_OF_HOST_MEMORY, which neither the allocation nor the submit replacement uses, because the submit returns VK_ERROR_DEVICE_LOST. The wait returns VK_ERROR_OUT_OF_DEVICE_MEMORY, a code Vulkan permits for that call. It is shared with the allocation replacement, but the wait test arms only failing_waits, so the source of the error is not in doubt.

The recording test for the helper arms failing_recordings and failing_submits together. With both at 1, the documented result is VK_ERROR_OUT_OF_HOST_MEMORY, because recording comes before submission. A helper that ignored the end result would go on to the submit and return VK_ERROR_DEVICE_LOST, so the test separates the two behaviours by value. With the present counters this input cannot even be expressed: failing_submits = 1 alone gives VK_ERROR_DEVICE_LOST whether or not the end result is checked.

After that call the submit counter is probably still 1, since the helper should not submit a buffer whose recording failed. I do not assert that, because the documented promise concerns the returned value. Instead the test sets failing_submits to 0 itself and then expects a plain VK_SUCCESS from the next call. This shows that the pool and the queue remain usable after a failed recording.

The wait test counts how often the callback runs. With failing_waits at 1, the first call returns VK_ERROR_OUT_OF_DEVICE_MEMORY and the count is 1, because recording precedes the wait. The second call finds the counter at 0, returns VK_SUCCESS and brings the count to 2. If the helper discarded the wait result, the first call would return VK_SUCCESS and the first expectation would fail.

FailedReadBackReportsFailure already loops over pointers to counters and checks that each one returns to 0, so failed recording fits in as one more element of that list. FailedTextureUploadGivesNoTexture currently sets only failing_submits, and I turn it into the same kind of loop over allocation, recording and submission. For the 8 by 8 texture, each pass expects id 0 while the failure is armed, then the counter at 0, then a nonzero id from an identical call. The counter check matters here because an id of 0 could otherwise come from an unrelated failure.

I keep the wait out of those two loops. Read-back or texture creation may wait for the queue for some other reason before the one-time work starts, and that would still have to be checked. Such a wait would use up the counter, and the expectation would then say nothing about the copy. Calling vk::submit_one_time directly avoids that ambiguity, and the callers only see its result as success or failure.

The remaining changes keep the program consistent. TearDown must reset the two new counters as well, so that a failed expectation cannot leave a failure armed for the next test. The opening comment names only allocation and submission as replaced calls, so it has to list all four. Outside the tests that arm them, both new replacements pass the real result through, so the frame drawn in SetUp should behave as before.

@@ -1,6 +1,6 @@
-// Failures of one-time GPU work reach the caller. Vulkan's command allocation and queue
-// submission are replaced in this program by versions that fail on request and otherwise
-// call the real ones.
+// Failures of one-time GPU work reach the caller. Vulkan's command allocation, the end of
+// recording, queue submission and the wait for an idle queue are replaced in this program by
+// versions that fail on request and otherwise call the real ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +15,12 @@
 namespace {
 
 // How many upcoming calls to fail. An interposed call that finds its counter above zero decrements
-// it and returns an error instead of forwarding. TearDown puts both counters back to zero.
+// it and returns an error instead of forwarding; only vkQueueWaitIdle forwards first (see there).
+// TearDown puts the counters back to zero.
 std::atomic<int> failing_allocations{0};
+std::atomic<int> failing_recordings{0};
 std::atomic<int> failing_submits{0};
+std::atomic<int> failing_waits{0};
 
 template <typename Function>
 Function real(const char* name) {
@@ -50,6 +53,28 @@
     return next(queue, count, submits, fence);
 }
 
+// Errors met while recording are reported by Vulkan when the command buffer is ended.
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkEndCommandBuffer(VkCommandBuffer buffer) {
+    if (failing_recordings > 0) {
+        --failing_recordings;
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
+    static const auto next = real<PFN_vkEndCommandBuffer>("vkEndCommandBuffer");
+    return next(buffer);
+}
+
+// Waits for real even when it is to fail: the caller frees the command buffer afterwards,
+// which is only valid once the queue has finished with it.
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkQueueWaitIdle(VkQueue queue) {
+    static const auto next = real<PFN_vkQueueWaitIdle>("vkQueueWaitIdle");
+    const VkResult result = next(queue);
+    if (failing_waits > 0) {
+        --failing_waits;
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
+    return result;
+}
+
 // As in the other rendering tests: drivers stay loaded until exit, so that LeakSanitizer
 // sees their frames.
 extern "C" int dlclose(void*) { return 0; }
@@ -71,7 +96,9 @@
     }
     void TearDown() override {
         failing_allocations = 0;
+        failing_recordings = 0;
         failing_submits = 0;
+        failing_waits = 0;
     }
 
     VulkanBackend backend;
@@ -98,10 +125,39 @@
               VK_SUCCESS);
 }
 
+TEST_F(SubmitFailureTest, OneTimeSubmitReturnsTheRecordingFailureFirst) {
+    const auto record = [](VkCommandBuffer) {};
+    // The submit would fail too, with another error; the earlier failure is the one returned.
+    failing_recordings = 1;
+    failing_submits = 1;
+    EXPECT_EQ(vk::submit_one_time(backend.device(), backend.command_pool(),
+                                  backend.graphics_queue(), record),
+              VK_ERROR_OUT_OF_HOST_MEMORY);
+    failing_submits = 0;
+    EXPECT_EQ(vk::submit_one_time(backend.device(), backend.command_pool(),
+                                  backend.graphics_queue(), record),
+              VK_SUCCESS);
+}
+
+TEST_F(SubmitFailureTest, OneTimeSubmitReturnsTheWaitFailure) {
+    int recordings = 0;
+    const auto record = [&](VkCommandBuffer) { ++recordings; };
+    failing_waits = 1;
+    EXPECT_EQ(vk::submit_one_time(backend.device(), backend.command_pool(),
+                                  backend.graphics_queue(), record),
+              VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(recordings, 1);
+    EXPECT_EQ(vk::submit_one_time(backend.device(), backend.command_pool(),
+                                  backend.graphics_queue(), record),
+              VK_SUCCESS);
+    EXPECT_EQ(recordings, 2);
+}
+
 TEST_F(SubmitFailureTest, FailedReadBackReportsFailure) {
     // Tries each failure point in turn. The counter coming back to zero shows the read-back
     // reached that call rather than failing somewhere else.
-    for (std::atomic<int>* failure : {&failing_allocations, &failing_submits}) {
+    for (std::atomic<int>* failure :
+         {&failing_allocations, &failing_recordings, &failing_submits}) {
         *failure = 1;
         EXPECT_FALSE(backend.readback_framebuffer(pixels.data(), 4, 4));
         EXPECT_EQ(failure->load(), 0) << "the failure was not reached";
@@ -113,11 +169,15 @@
 
 TEST_F(SubmitFailureTest, FailedTextureUploadGivesNoTexture) {
     const std::vector<std::uint8_t> rgba(8 * 8 * 4, 200);
-    // Only the upload's submit fails. An id of 0 means no texture, and the next call, with nothing
-    // pending, gets a real one.
-    failing_submits = 1;
-    EXPECT_EQ(backend.create_texture(8, 8, rgba.data()).id, 0u);
-    EXPECT_NE(backend.create_texture(8, 8, rgba.data()).id, 0u);
+    // One step of the upload fails at a time. An id of 0 means no texture, and the next call,
+    // with nothing pending, gets a real one.
+    for (std::atomic<int>* failure :
+         {&failing_allocations, &failing_recordings, &failing_submits}) {
+        *failure = 1;
+        EXPECT_EQ(backend.create_texture(8, 8, rgba.data()).id, 0u);
+        EXPECT_EQ(failure->load(), 0) << "the failure was not reached";
+        EXPECT_NE(backend.create_texture(8, 8, rgba.data()).id, 0u);
+    }
 }
 
 }  // namespace
